The mixed-operation test for the disk file's write buffer leaves two parts of the interface out. Its random jumps give the target as an offset from the beginning, never relative to the current position or with a non-zero offset from the end. It also compares the bytes on disk only after Close, so a Flush that wrote too little or to the wrong place would go unnoticed. Please have the random run cover both, and add a small fixed case that patches a field through a backward seek, flushes, and checks position, length and file contents.

The random test drives a CFile and a CMemFile through the same steps and compares position and length after each one. In the jump branch it computes a target `to` and then calls Seek(to, CFile::begin) on both files. The contents of the file on disk are read back only once, after disk.Close(). Flush takes no part: the last branch handles truncation, and pick(100) leaves no value of `op` for anything further.

Both gaps matter because of how CFile keeps its state. It tracks the length itself instead of asking the system, and m_length excludes the pending bytes. An offset from the end must therefore add those bytes, and an offset from the current position must use the logical position, not the place where the last system write stopped. Flush has a similar duty: it has to put the pending bytes at their own offset and leave the position alone. If it failed at that, a later Close might still put things right, and the comparison at the end would pass.

For the jumps I keep the choice of `to` as it is, because its three cases aim at useful places: anywhere, a few bytes on, and around the last jump. I only vary how the target is expressed. A random origin gives a base of 0, `pos` or `length`, and both files seek by to - base. With pos at 500, length at 1000 and to at 700, the present lines always call Seek(700, begin). The new lines call Seek(700, begin), Seek(200, current) or Seek(-300, end), and all three must end at 700. Drawing random relative offsets directly would be the obvious alternative, but some would point before the start of the file. That is an error case and a different subject. Since `to` is never negative here, no origin can lead there.

For Flush I widen the range to pick(101) and give the value 100 to a new branch. Truncation keeps 98 and 99 through an explicit op < 100. Taking a share from an existing operation would also work, but it would thin out the reads or truncations for no gain. About one step in 101 flushes, so roughly 79 of the 8000 steps read the whole file back and compare it with model.Data(). That should be affordable, though the cost depends on how large the file grows and on whether Flush also syncs to the device, which still has to be checked.

The extra draw for the origin and the wider range change the sequence that seed 2024 produces. The run stays deterministic, but it visits different states than before. I accept this, because the test makes no claim about a particular sequence, and every step is still held against the memory file.

A random failure is awkward to read, so I also want a short case with fixed numbers. It writes 100 bytes, seeks back 60 from the current position, overwrites 4 bytes at offset 40 and flushes. The position must then be 44, the length 100, and the file on disk must already show the patch. This is the pattern that the chunk stream relies on when it fills in a size field. A Flush that moved the position to the end of the written block would report 100 instead of 44.

The same case then seeks to 10 bytes before the end and writes 20 bytes. This starts at 90 and must give a length of 110, with the old bytes from 90 to 99 replaced. It pins down that the length is right once the flushed bytes count as being on disk and new pending bytes overlap them. A last comparison after Close confirms the final contents. The comment above the random test lists what it covers, so it has to mention the origins and the flushes as well.

@@ -7,7 +7,8 @@
 
 // The disk file's write buffer against a memory file doing the same: small
 // and large writes, patches inside, behind and across the pending bytes,
-// seeks past the end, reads in between, truncation.
+// seeks from each origin and past the end, reads in between, truncation, and
+// flushes, after which the file on disk must hold the same bytes.
 TEST(FileWriteBuffer, BehavesLikeMemoryUnderMixedOperations) {
     TempDir dir;
     const std::string path = dir.File("model.bin");
@@ -21,7 +22,7 @@
 
     for (int step = 0; step < 8000; ++step) {
         SCOPED_TRACE(step);
-        const uint32_t op = pick(100);
+        const uint32_t op = pick(101);
         if (op < 55) {
             // Mostly fields; now and then blocks that fill the buffer or pass it by.
             const uint32_t size = pick(100);
@@ -40,18 +41,25 @@
             const int64_t to = op < 82   ? int64_t(pick(uint32_t(length + 100)))
                                : op < 86 ? pos + 1 + pick(3)
                                          : std::max<int64_t>(0, lastJump - 6 + pick(12));
-            disk.Seek(to, CFile::begin);
-            model.Seek(to, CFile::begin);
+            // The same target, counted from any of the three origins.
+            const auto origin = CFile::SeekPosition(pick(3));
+            const int64_t base = origin == CFile::begin ? 0 : origin == CFile::current ? pos : int64_t(length);
+            disk.Seek(to - base, origin);
+            model.Seek(to - base, origin);
             lastJump = to;
         } else if (op < 98) {
             uint8_t a[300] = {}, b[300] = {};
             const uint32_t n = 1 + pick(300);
             ASSERT_EQ(disk.Read(a, n), model.Read(b, n));
             ASSERT_EQ(std::vector<uint8_t>(a, a + n), std::vector<uint8_t>(b, b + n));
-        } else {
+        } else if (op < 100) {
             const uint64_t length = pick(uint32_t(model.GetLength() + 1));
             disk.SetLength(length);
             model.SetLength(length);
+        } else {
+            // No byte may stay behind in the buffer or land elsewhere.
+            disk.Flush();
+            ASSERT_EQ(ReadAllBytes(path), model.Data());
         }
         ASSERT_EQ(disk.GetPosition(), model.GetPosition());
         ASSERT_EQ(disk.GetLength(), model.GetLength());
@@ -59,3 +67,30 @@
     disk.Close();
     EXPECT_EQ(ReadAllBytes(path), model.Data());
 }
+
+// A field patched through a seek back, then flushed: the position stays behind
+// the patch, and the end is still found for an overlapping write.
+TEST(FileWriteBuffer, FlushKeepsPositionAndLength) {
+    TempDir dir;
+    const std::string path = dir.File("patch.bin");
+    CFile disk(path, CFile::modeCreate | CFile::modeReadWrite);
+    std::vector<uint8_t> expected(100, 0x11);
+    const std::vector<uint8_t> patch(4, 0x22), tail(20, 0x33);
+
+    disk.Write(expected.data(), 100);
+    disk.Seek(-60, CFile::current);
+    disk.Write(patch.data(), 4);
+    for (size_t i = 40; i < 44; ++i) expected[i] = 0x22;
+    disk.Flush();
+    EXPECT_EQ(disk.GetPosition(), 44u);
+    EXPECT_EQ(disk.GetLength(), 100u);
+    EXPECT_EQ(ReadAllBytes(path), expected);
+
+    disk.Seek(-10, CFile::end);
+    disk.Write(tail.data(), 20);
+    expected.resize(90);
+    expected.resize(110, 0x33);
+    EXPECT_EQ(disk.GetLength(), 110u);
+    disk.Close();
+    EXPECT_EQ(ReadAllBytes(path), expected);
+}
